The state dump and the scheduler state query list keys in whatever order the containers iterate. In the dump this affects the lists under each task: waiting_on, waiters, who_has, who_wants, desires_result and pending_data_requests. In the state query it affects each worker's processing and has_what keys, and the task rows when no keys are named. Two answers about the same state can therefore differ in order alone, which makes comparing them by eye or with a text tool unreliable. These lists should come out sorted by key text. A query that names its keys must still be answered in the order requested.

The dump and the state query both describe the scheduler's state to someone who is usually trying to work out what changed or what is stuck. That reader often puts two answers side by side. Today much of their content comes out in container iteration order, so two answers can differ without any difference in the state.

In the dump the cause is `append_joined`, whose own comment says that it writes items in the container's iteration order, without sorting. The `pending_data_requests` block does the same with its pairs. At least some of these containers are hash based: `LazySet` and `LazyMap` wrap boost's unordered flat containers. The order then depends on the hash, the table size and possibly the insertion history, and none of these is something the dump means to report.

The state query has the same weakness. `row.processing` and `row.has_what` are filled directly from the worker's sets. With an empty key list, `info.tasks` is filled by walking `s.tasks`, which is a hash map as well. The `batch.cpp` caller puts both answers into replies, so a client that wants stable output has to sort every list itself, and for the dump it would have to parse text first.

Take a task whose `waiters` set iterates as b and then a. The present lines print "    waiters: b, a", while an equal set that iterates the other way prints "    waiters: a, b". With the new lines both print "    waiters: a, b". For pending requests that iterate as (c2, w1) and then (c1, w2), the present text is "c2→w1, c1→w2", and the new text is "c1→w2, c2→w1".

I sort where the answer is built and leave the containers alone. Switching the state to ordered containers would make every insertion and lookup in the state machine pay for something only these queries need, and it would reach far beyond this code. A small helper, `sorted_views`, collects the texts of any container whose items have `view()` and sorts them. `append_joined` and the two worker lists can share it, because they need the same thing from different set types. It copies no key text: the views point into blocks that the container's keys own, and these functions only read the state, so the views stay valid for as long as they are used.

The pending requests need their own step because each entry has two parts. I gather pairs of views and let the pair's comparison order them by the first part and then the second. The example in the comment there shows two entries with the same first part, w1. A map keyed by the first part cannot hold both, so I replace the example with one that can occur and that also shows the sorting.

For the task rows I sort pointers to the task records and only then build each row with `task_to_info`. Sorting finished rows would move much larger objects around and would tie the comparison to the layout of the row type. Pointers are cheap to swap, and `t->key.view()` gives the same byte order as the other lists. The branch for an explicit key list stays as it is: the caller chose that order, a key given twice still gives two rows, and unknown keys are still skipped.

The order is plain byte order of the text, so "task-10" comes before "task-2". That is not numeric order, but it is simple, total and independent of locale. An empty set still leaves no line in the dump, because `append_set_line` returns before it joins anything, and the pending block is still guarded by `is_empty()`. A set with one item gives the same text as now. In a worker row, an empty set still gives an empty list, since the loop over the sorted views has nothing to visit.

The cost is one temporary vector and one sort per list. For a worker that holds very many results, sorting `has_what` adds work on the scheduler's loop, but the query already makes a new key for every item there, and the sort only moves views. I consider that acceptable for a diagnostic query. A caller that polls this query at a high rate with worker rows included would notice it most, so it is still worth checking whether there is one.

A test should build a task whose `waiters`, `who_wants` and `pending_data_requests` are filled in descending order and check the exact dump lines in ascending order. For the state query it should insert several processing and held keys out of order, ask with an empty key list, and expect sorted lists and sorted task rows. A second query that names b before a should return b first, which pins down that a requested order is kept. Existing checks that look for single keys or for membership should not be affected, though any that compares a whole multi-item list deserves a look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Works on any container whose items have `view()`, and writes them in the container's own
-// iteration order, without sorting.
+// The texts of a container's items in byte order. The iteration order of the state's sets says
+// nothing about the state, so it must not show in an answer: equal sets give equal lists. Works
+// on any container whose items have `view()`. The views point into the container's keys and are
+// valid only while it stays unchanged.
+template <typename Set>
+std::vector<std::string_view> sorted_views(const Set& set) {
+  std::vector<std::string_view> views;
+  for (const auto& item : set) views.push_back(item.view());
+  std::sort(views.begin(), views.end());
+  return views;
+}
+
+// Writes the items of a set sorted by their text, whatever the container's own order.
 template <typename Set>
 void append_joined(std::string& out, const Set& set) {
   bool first = true;
-  for (const auto& item : set) {
+  for (std::string_view view : sorted_views(set)) {
     if (!first) out += ", ";
     first = false;
-    out.append(item.view());
+    out.append(view);
   }
 }
 
@@ -56,16 +68,21 @@
   append_set_line(out, "who_wants: ", t.who_wants, t.who_wants.is_empty());
   append_set_line(out, "desires_result: ", t.desires_result, t.desires_result.is_empty());
   if (!t.pending_data_requests.is_empty()) {
+    // Sorted like the sets above, by the first of each pair.
+    std::vector<std::pair<std::string_view, std::string_view>> requests;
+    requests.reserve(t.pending_data_requests.len());
+    for (const auto& [from, to] : t.pending_data_requests) requests.emplace_back(from.view(), to.view());
+    std::sort(requests.begin(), requests.end());
     out += "    pending_data_requests: ";
     bool first = true;
-    // Each entry is a pair, written with an arrow from the first to the second, so (w1, w2) and
-    // (w1, w3) read "w1→w2, w1→w3".
-    for (const auto& [from, to] : t.pending_data_requests) {
+    // Each entry is a pair, written with an arrow from the first to the second, so (c2, w1) and
+    // (c1, w2) read "c1→w2, c2→w1".
+    for (const auto& [from, to] : requests) {
       if (!first) out += ", ";
       first = false;
-      out.append(from.view());
+      out.append(from);
       out += "→";
-      out.append(to.view());
+      out.append(to);
     }
     out += '\n';
   }
@@ -156,9 +173,10 @@
     velmor_core::WorkerStateInfo row;
     row.address = TaskKey(w->address.view());
     row.processing.reserve(w->processing.size());
-    for (const auto& k : w->processing) row.processing.emplace_back(k.view());
+    // Both key lists are sorted, so equal sets give equal rows.
+    for (std::string_view k : sorted_views(w->processing)) row.processing.emplace_back(k);
     row.has_what.reserve(w->has_what.size());
-    for (const auto& k : w->has_what) row.has_what.emplace_back(k.view());
+    for (std::string_view k : sorted_views(w->has_what)) row.has_what.emplace_back(k);
     row.nthreads = w->nthreads;
     row.cpu_percent = w->metrics.cpu_percent;
     row.memory_total = w->memory_total;
@@ -178,8 +196,15 @@
     // `include_tasks` is false.
     if (keys.empty()) {
       info.tasks.reserve(s.tasks.size());
-      for (const auto& [key, t] : s.tasks) info.tasks.push_back(s.task_to_info(*t));
+      // These rows are sorted by key, because the map's order means nothing to the caller. Pointers
+      // are sorted first and the rows built from them, so no finished row is moved by the sort.
+      std::vector<const sch::TaskState*> all;
+      all.reserve(s.tasks.size());
+      for (const auto& [key, t] : s.tasks) all.push_back(t.get());
+      std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->key.view() < b->key.view(); });
+      for (const auto* t : all) info.tasks.push_back(s.task_to_info(*t));
     } else {
+      // Named keys are answered in the order of the request, not sorted.
       for (const auto& k : keys) {
         // Unknown keys are skipped without an error, so the answer can be shorter than the request
         // and must be matched by key, not by position. A key given twice yields two rows.
